The bench loads its tables through prepared inserts whose values are set one call at a time by a hand-written index. Loading a single link takes long runs of numbered calls, and the bare INSERT of the measurements repeats the same pattern. A reader has to match each number against the column list, and a wrong or repeated index compiles without complaint. Each row's values should be stated together, in the order of the statement's markers, right where the statement is run. The rows written, their types and the error texts must stay as they are.

Ejecuta currently takes just a QSqlQuery, runs it and throws an EQZError with the statement's text when exec fails. It knows nothing about values, so each caller fills the query beforehand with bindValue and a literal position. In CargaLigas this happens for preparada, vence, equipo, actividad, medicion and liga, and the loop that fills MEDICION_EQU does it again for its own five values. The real content of each row is spread over as many lines as it has bound values, and the index on each line says nothing that the order does not already say.

The weakness is more than length. The positions are maintained by hand, so inserting a column in the middle of a statement means renumbering the calls after it. A position used twice or skipped still compiles. QSqlQuery also keeps earlier bindings between executions, so a skipped position in a loop can carry over the value of the previous row instead of failing. Stating the row as one list does away with the numbers and lets me compare it with the column list at a glance.

I therefore let Ejecuta take the values as a QVariantList, bind them by position and then execute. This is not a new convention for the benchmarks: TSentenciaDirecta::Ejecuta in RegistroDirecto.h already takes its values this way and binds them with the same loop. Using the same shape here means that both kinds of statement read alike. I considered addBindValue, which also drops the numbers, but it still needs one call per value and leaves the row scattered. A separate binding helper next to the existing Ejecuta would leave two steps where one is enough, and it would still be possible to run a query without having filled it.

Take i = 7 in CargaLigas. Today preparada receives 7 at position 0, 7 at 1, Leida(7) at 2, Valor(7) at 3 and "S-7" at 4, and is then executed. With the list, the call passes 7, 7, Leida(7), Valor(7) and "S-7", and the loop in Ejecuta binds exactly these to positions 0 to 4. The equipment row likewise goes from two numbered calls to a list of 7 and "Equipo 7". The vence update needs some care because its order is reversed: the due time comes first and the equipment second, so its list must be Vence(7) and then 7.

The types bound do not change. bindValue already takes a QVariant, so every int, double, QString and QDateTime is converted to one today, and the list's elements go through the same conversion. A list of two ints, as for medicion, is also safe: brace initialisation prefers the initializer-list constructor, so it gives two values and is not read as a size and a fill value.

The period of the link deserves a name of its own. It is the date-time of 30 December 1899 at one o'clock, and its comment explains why that means one hour. Buried inside a list of five values, the comment would no longer sit beside what it explains, so I keep a local constant under it and pass that constant last.

One cost needs weighing. The loop over MEDICION_EQU is probably inside a timed section, and building a list for each row adds a small allocation there. Next to executing an INSERT through the driver this should be negligible, and the reference statements in RegistroDirecto.h already take their values as lists too. I accept it for the sake of one way of running a prepared statement, but comparing the printed storage limit before and after would be a sensible check.

A list shorter than the number of markers would still leave an old binding in place, just as a forgotten bindValue does now, so each list has to be compared with its statement. What a check should pin down is that the loaded rows are identical column by column, on a first load and on a reload with pbolDeNuevo, on both Firebird and MariaDB. A failing statement must still raise the same text, since the exec check and the message in Ejecuta stay untouched.

@@ -38,8 +38,11 @@
 const QDateTime AHORA(QDate(2026, 12, 19), QTime(5, 0));
 
 // The message carries the statement's text, because one loop runs several prepared queries.
-void Ejecuta(QSqlQuery &q)
-{
+// pValores go to the "?" markers in order, the first value to the first marker.
+void Ejecuta(QSqlQuery &q, const QVariantList &pValores)
+{
+    for (int i = 0; i < pValores.size(); ++i)
+        q.bindValue(i, pValores.at(i));
     if (!q.exec())
         throw EQZError(q.lastQuery() + QStringLiteral(": ") + q.lastError().text());
 }
@@ -94,39 +97,22 @@
     Prepara(vence, QStringLiteral("UPDATE LIGA_FUENTE_EXT SET PROXIMA_ACT_FC = ? WHERE ID_EQUIPO = ?"));
     for (int i = 1; i <= LIGAS; ++i) {
         const QString id = QStringLiteral("S-%1").arg(i);
-        preparada.bindValue(0, i);
-        preparada.bindValue(1, i);
-        preparada.bindValue(2, Leida(i));
-        preparada.bindValue(3, Valor(i));
-        preparada.bindValue(4, id);
-        Ejecuta(preparada);
+        Ejecuta(preparada, {i, i, Leida(i), Valor(i), id});
         // On a reload the equipment, activities, measurements and links are still there, and
         // inserting them again would double them. Only the due time goes back to its first value.
         if (pbolDeNuevo) {
-            vence.bindValue(0, Vence(i));
-            vence.bindValue(1, i);
-            Ejecuta(vence);
+            Ejecuta(vence, {Vence(i), i});
             continue;
         }
         // The same i serves as equipment, activity, measurement and link, so the joins are one to
         // one: link 7 belongs to equipment 7 and activity 7 and reads "S-7".
-        equipo.bindValue(0, i);
-        equipo.bindValue(1, QStringLiteral("Equipo %1").arg(i));
-        Ejecuta(equipo);
-        actividad.bindValue(0, i);
-        actividad.bindValue(1, QStringLiteral("Actividad %1").arg(i));
-        Ejecuta(actividad);
-        medicion.bindValue(0, i);
-        medicion.bindValue(1, i);
-        Ejecuta(medicion);
-        liga.bindValue(0, i);
-        liga.bindValue(1, i);
-        liga.bindValue(2, id);
-        liga.bindValue(3, Vence(i));
+        Ejecuta(equipo, {i, QStringLiteral("Equipo %1").arg(i)});
+        Ejecuta(actividad, {i, QStringLiteral("Actividad %1").arg(i)});
+        Ejecuta(medicion, {i, i});
         // 30 December 1899 is day zero of the TDateTime scale, so one o'clock on it stands for a
         // period of one hour, the same 3600 seconds that Corre adds.
-        liga.bindValue(4, QDateTime(QDate(1899, 12, 30), QTime(1, 0)));
-        Ejecuta(liga);
+        const QDateTime periodo(QDate(1899, 12, 30), QTime(1, 0));
+        Ejecuta(liga, {i, i, id, Vence(i), periodo});
     }
     if (!db.commit())
         throw EQZError(db.lastError().text());
@@ -485,14 +471,8 @@
             Prepara(q, QStringLiteral("INSERT INTO MEDICION_EQU (ID_MEDICION_EQU, ID_EQU_PLAN_ACT, ID_EQUIPO, MEDI, "
                                       "FC_MEDI, ID_OT_MASTER, MED_TIPO, TIPO_ORIGEN, ES_ALERTA_AUTO, INFO_EXTRA) "
                                       "VALUES (?, ?, ?, ?, ?, NULL, 3, 1, 0, '')"));
-            for (int i = 1; i <= LIGAS; ++i) {
-                q.bindValue(0, i);
-                q.bindValue(1, i);
-                q.bindValue(2, i);
-                q.bindValue(3, TProcesaBasesMedicion::FormatoMedicion(Valor(i)));
-                q.bindValue(4, Leida(i));
-                Ejecuta(q);
-            }
+            for (int i = 1; i <= LIGAS; ++i)
+                Ejecuta(q, {i, i, i, TProcesaBasesMedicion::FormatoMedicion(Valor(i)), Leida(i)});
         }
         if (!db.commit())
             throw EQZError(db.lastError().text());
